Filling "%{name}" placeholders still calls into the CAD process when the answer is already known. A template with an unclosed "%{" is treated as having something to fill, although no property can fill it. When a walk has read a set's property names, the next template of the same naming pass asks the set for those names again. A walk also carries on through a set that has already answered that it has none of the names left in the text. These calls should go, since each one crosses a process boundary. Expanded texts and reported missing placeholders must stay as they are.

The comment at the top of the file states the goal: every host call crosses into the CAD process, so the expansion should make as few as it can. Three places fall short of that goal. In each of them the program already holds the answer and asks the host anyway.

The first is HasPlaceholder, which is only TemplateContains(text, kOpen), so it looks for a "%{" and nothing more. Placeholder always builds "%{", the name and "}", so a text can only be filled where a "}" follows a "%{" in the same template piece. For the template "%{Titel" the present test says true, although no property name could ever match. The expansion then probably goes on to count and fetch property sets for nothing.

The new HasPlaceholder looks in each piece that is not literal for the first "%{" and then for a "}" after it. Looking from the first "%{" is enough, because any "}" that follows a later "%{" also follows the first one. "%{Titel" now gives false and "%{Titel}" still gives true. "}%{" gives false, because its "}" comes too early. "%{}" gives true, because an empty name is still a placeholder that a property could fill in principle.

The same answer also holds for the rest of the expansion. Text only changes when a placeholder matches, so if nothing can match now, no property value can bring in the missing "}" later. The opening comment says that the check for what is left always runs, and I leave that check alone. An unclosed placeholder is therefore still reported as missing.

The second place is Ask. It looks in set.asked first and otherwise goes straight to GetPropertyByName. It never looks at set.names, where a walk stores the property names it has read. The PropertyWalk object is shared by the expansions of one pass, and the property sets cannot change within a pass, so a name that a walk has read is as good as an answer from the host.

Take a set with three properties, A, B and C, whose names a walk for the first template has all read. The second template is "%{C}-%{X}". The names that could be meant are "C", "C}-%{X" and "X", since a property name may itself hold a "}". Today all three go to GetPropertyByName, and the property found for "C" needs its name read as well to rule out a match in another letter case. That makes four calls before any value is read.

With the new lines, IndexOfName finds "C" at index 3 and one GetProperty call fetches it. Its name needs no second look, because the comparison with the stored name was exact. The other two names are not among those read, and UnreadCount is 0, so both are recorded as absent without a call. Four calls become one, and the answers go into set.asked like any others.

A set whose names are only partly read needs care. If one name could not be read, UnreadCount is not 0, and a name missing from the list proves nothing, so Ask still goes to the host. If GetProperty fails for a known index, Ask returns kWalk and records nothing. The walk then decides, and a later expansion can try again.

The estimate in FillByName has to follow. It compares the number of names not yet asked with *set.count, which is right only while no names have been read. Names in set.names no longer need asking by name, so they should not count as unknown. On the other side of the comparison, a walk only has to read the names still unread. I therefore compare unknown with unread. For a set never walked, unread equals the number of properties, and the decision is the same as today. When unread is 0 the comparison is skipped, because Ask then settles every name without asking for it by name.

The third place is WalkSet. Its loop runs while HasPlaceholder(text) is true, so a placeholder that belongs to a later set, or to none, keeps it reading names to the end of the current set. A walk often follows an attempt by name, and that attempt has usually left answers in set.asked. If the set has answered that it has no property of any name still in the text, nothing further in the set can change the text.

Suppose a set has twenty properties. The first is A with the value "%{B}", the second is B with the value "x", and the template is "%{A} %{C}" with no C in the set. The attempt by name learns that C is absent, but A's value brings in B, so the order matters and the set is walked. After the second property the text is "x %{C}". Today the loop still visits the other eighteen properties, at about two calls each. With canFill it stops there, because the only name left is recorded as absent. The text is "x %{C}" either way.

I keep canFill cautious. A name that was never asked, one that was found, and one for which the host handed back a property under another name all keep the walk going, and so does a text with too many occurrences to list. Only a recorded absence counts against a name. I could also have the walk stop at names it has already passed, but that would rely on property names being unique within a set, and the saving is not worth a possible change in the result. canFill runs before the loop and again after each replacement, which are the only moments when its answer can change for the better. It makes no host calls itself.

I considered keeping property values as well, since a fallback to the walk reads some of them a second time. The class deliberately keeps no values and has no member to hold them, so that would be a change to its design. The names and answers it already stores are enough for the three savings here, and its interface stays as it is.

Tests should compare results and count calls. An unclosed "%{Titel" should make no property calls and still report Titel as missing. A second template after a complete walk should make no GetPropertyByName call, and should still come out right when one name was unreadable the first time. The twenty-property set should stop after its second property, while the same set with A and B swapped should give the same text as a plain walk. Any existing test that pins an exact number of calls in one of these cases still has to be checked, although the numbers should only go down there.

@@ -1,9 +1,11 @@
 // Fills "%{name}" placeholders from the document's property sets. Every host call crosses into
-// the CAD process, so the expansion makes none for a text without "%{", stops as soon as none is
-// left, asks each set for the placeholders' names rather than walking its properties where the
-// host allows, reads a value only when its placeholder occurs, and reads no count, name or answer
-// twice in one naming pass. A set or property that cannot be read is passed over (and tried again
-// by the next expansion); the check for what is left always runs.
+// the CAD process, so the expansion makes none for a text in which no "%{" has a "}" after it,
+// stops as soon as none has, asks each set for the placeholders' names rather than walking its
+// properties where the host allows, answers from the names a walk has read what they can answer,
+// ends a walk once the set is known to have none of the names left, reads a value only when its
+// placeholder occurs, and reads no count, name or answer twice in one naming pass. A set or
+// property that cannot be read is passed over (and tried again by the next expansion); the check
+// for what is left always runs.
 #include "naming/property_placeholders.h"
 
 #include <algorithm>
@@ -19,7 +21,16 @@
 
 constexpr char kOpen[] = "%{";
 
-bool HasPlaceholder(const TemplateText& text) { return TemplateContains(text, kOpen); }
+// Whether a template piece holds a "%{" with a "}" somewhere after it. Whatever a property fills
+// has both, and text comes in only where something is filled: without them no property can fill
+// anything, now or later.
+bool HasPlaceholder(const TemplateText& text) {
+  return std::any_of(text.pieces.begin(), text.pieces.end(), [](const TemplatePiece& piece) {
+    if (piece.literal) return false;
+    const std::string::size_type open = piece.text.find(kOpen);
+    return open != std::string::npos && piece.text.find('}', open + 2) != std::string::npos;
+  });
+}
 
 std::string Placeholder(const std::string& name) { return kOpen + name + "}"; }
 
@@ -57,6 +68,20 @@
   return found;
 }
 
+// The names of a set's properties as far as a walk has read them, by property index - 1.
+using ReadNames = std::vector<std::optional<std::string>>;
+
+// The index of the first property read under exactly this name; 0 when there is none.
+std::int16_t IndexOfName(const ReadNames& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? std::int16_t{0} : static_cast<std::int16_t>(it - names.begin() + 1);
+}
+
+// How many of the set's properties have a name not read yet.
+std::size_t UnreadCount(const ReadNames& names) {
+  return static_cast<std::size_t>(std::count(names.begin(), names.end(), std::nullopt));
+}
+
 }  // namespace
 
 bool FindMissingPlaceholder(const std::string& text, std::string& name) {
@@ -118,6 +143,18 @@
   if (const auto it = set.asked.find(name); it != set.asked.end()) {
     if (it->second.otherName) return Answer::kWalk;
     return it->second.property ? Answer::kFound : Answer::kAbsent;
+  }
+  // A name that a walk has read needs only its property, by index, and no look at the name again.
+  if (const std::int16_t index = IndexOfName(set.names, name); index > 0) {
+    host::HostResult<host::HostRef> known = host::GetProperty(set.ref, index);
+    if (!known.ok()) return Answer::kWalk;
+    set.asked.emplace(name, Asked{std::move(known).value(), false});
+    return Answer::kFound;
+  }
+  // Once every name of the set is read, any other name is absent.
+  if (UnreadCount(set.names) == 0) {
+    set.asked.emplace(name, Asked{});
+    return Answer::kAbsent;
   }
   host::HostResult<host::HostRef> property = host::GetPropertyByName(set.ref, name);
   if (!property.ok()) {
@@ -156,10 +193,14 @@
   if (!occurrences) return walkInstead();
   std::set<std::string, std::less<>> filled;
   for (;;) {
-    // Asking more names than the set holds properties costs more than walking it.
+    // Asking more names than the set has unread ones costs more than walking it. With none
+    // unread, Ask settles every name without asking the set for it by name.
+    const std::size_t unread = UnreadCount(set.names);
     std::size_t unknown = 0;
-    for (const std::string& name : occurrences->names) unknown += set.asked.count(name) == 0 ? 1 : 0;
-    if (unknown > static_cast<std::size_t>(*set.count)) return walkInstead();
+    for (const std::string& name : occurrences->names) {
+      if (set.asked.count(name) == 0 && IndexOfName(set.names, name) == 0) ++unknown;
+    }
+    if (unread > 0 && unknown > unread) return walkInstead();
     const std::string* next = nullptr;
     for (const std::string& name : occurrences->names) {
       const Answer answer = Ask(set, name);
@@ -194,8 +235,22 @@
   }
 }
 
+// A property fills something only when its name is among the text's occurrences. So the walk ends
+// once the set has answered for each name left that it has no such property: what is left is for
+// the next sets.
 void PropertyWalk::WalkSet(Set& set, TemplateText& text) {
-  for (std::int16_t j = 1; j > 0 && j <= *set.count && HasPlaceholder(text); ++j) {
+  // A name not asked yet, found, or matched by a property of another name keeps the walk going,
+  // and so do more occurrences than are listed.
+  auto canFill = [&] {
+    const std::optional<Occurrences> left = FindOccurrences(text);
+    if (!left) return true;
+    return std::any_of(left->names.begin(), left->names.end(), [&](const std::string& name) {
+      const auto it = set.asked.find(name);
+      return it == set.asked.end() || it->second.property != nullptr || it->second.otherName;
+    });
+  };
+  bool fillable = canFill();
+  for (std::int16_t j = 1; j > 0 && j <= *set.count && fillable; ++j) {
     std::optional<std::string>& name = set.names[static_cast<std::size_t>(j - 1)];
     host::HostRef property;
     if (!name) {
@@ -216,6 +271,7 @@
     const host::HostResult<std::string> value = host::GetPropertyValueText(property);
     if (!value.ok()) continue;
     ReplaceInTemplate(text, find, PathSafeValue(value.value()));
+    fillable = canFill();
   }
 }
 
